`read` takes a starting ADDRESS and a COUNT, but device manuals usually list a block by its first and last reference. Users have to work out the count themselves, and with a two-register type they have to halve it as well. An off-by-one there silently reads the wrong block.

Let the address be given as a range, such as `read 40001..40010` or `read "3;40001..40010"`, with both ends included and the count following from the `--type` in use. A range that makes no sense, or one given together with a COUNT, should be refused as a usage error with a clear message. Existing addresses must keep working.

At present `RunRead` takes `args[0]` as the address, starts from a count of 1, and replaces that count only when a second argument parses as a whole number from 1 on. The only way to ask for a block is therefore a start plus a number. Someone who has the first and last reference in hand has to subtract and add one. For a type that occupies two registers they also have to divide by two, because COUNT counts values there, not registers.

The text `40001..40010` has no meaning today. `CheckReadFits` passes it to `ResolveAddressForm`, which accepts a reference number, a unit text or a tag name. The range is none of these unless a tag happens to carry that name. The unresolved branch then only compares the count with `kMaxBitRead`, so a count of 1 passes, and the comment there says that the component names the address it cannot resolve. A range therefore ends as an unresolvable address, probably only after the line has been opened.

I want the range to become an ordinary start and count as early as possible, in `RunRead`, before anything else looks at either value. The size check, the single read and the polling loop can then work exactly as they would for the two-argument form. The alternative is to carry a last address down into the reader, but that would spread a second way of describing the same request over code that has no need of it.

A new command-line option for the last address would also be possible, but options are declared in the table in `CommandLine.cpp`, and an option would be longer to type for something that is really part of the address. The positional form needs no new option. I choose two dots as the separator because a hyphen is common in tag names, while `..` is rare there and reads naturally as a range.

Rare is not never, so a tag name that contains two dots has to keep its meaning. `TakeRange` first asks whether the whole text already names a readable point, and if it does, it leaves the address and the count alone and returns false. A text without `..` returns false before anything is resolved. Only a text that holds the dots and does not plan as a read by itself is split.

To measure the distance between the ends I prefer the request plan to arithmetic on the reference numbers. `CheckReadFits` already resolves an address and plans a read of one item for it, and the plan holds a `FunctionCode` and a `StartOffset`. Subtracting offsets avoids parsing reference numbers a second time, and it also copes with one end in the five-digit form and the other in the six-digit form. Comparing function codes tells whether both ends are the same kind of point. I move the resolve-and-plan step into `PointAt`, which returns whether the address resolved, the unit it named and the plan, and `CheckReadFits` uses it too, so the two checks cannot drift apart.

Take `read 40001..40010` with the default word type. Today the count stays 1 and the whole text goes on as an address that does not resolve. With the range understood, the two start offsets differ by 9, so there are 10 points, the address becomes `40001` and the count 10, just as `read 40001 10` gives. With `--type float`, where `RegistersPerValue` is two, the same range gives a count of 5. `40001..40003` with that type spans 3 addresses, which is not a whole number of values, so it is refused with a message that says so. Rounding down would quietly leave out a register the user asked for.

The unit needs a rule of its own. `ResolveAddressForm` changes the unit only when the address names one, so -1 means that none was named. For `3;40001..40010` the first end names unit 3 and the last names none, so the read goes to unit 3. If the last end names a unit that differs from the first end's, the range is refused, and that includes a first end without any unit. One request goes to one unit, and guessing which one was meant would be worse than asking again.

The other refusals follow the same thought. Ends of different kinds, such as `30001..40010`, cannot be one read. A range that runs backwards, such as `40010..40001`, gives fewer than one point and is more likely a typing slip than a wish for reversed output. An end that does not resolve is named in the message together with the whole range, and an end that resolves but cannot be planned reports the plan's own refusal. All of these carry `kUsage`, as the count check does. A range with a COUNT beside it states the size twice, so it goes through `UsageError`, which also shows how the command is written.

Long ranges need no new limit. The range only produces a count, and `CheckReadFits` exists to refuse a count that one request cannot carry. `40001..40200` gives 200 registers, above the 125 of `kMaxRegisterRead`, so it should be refused there in the same words as `read 40001 200`. I do not split such a range into several requests, because the values would then no longer come from one reply, and the command promises a single read.

The comment at the top of the file describes the command's form, so it has to mention the range. The help and usage line come from the command table in `CliCommands.cpp`, which probably still shows only ADDRESS and COUNT. That remains correct, since a range stands in the place of ADDRESS, but a sentence in the description there would be a sensible follow-up.

Tests should pin down that `40001..40010` prints the same references and values as `40001 10`, that `40001..40001` reads one register, and that a unit text works as the first end. They should also cover a two-register type with an even and an odd span, and exit code 2 for mixed kinds, a backward range, an unresolvable end, a differing unit and a range with a COUNT. One more case matters for compatibility: a tag whose name contains `..` must still be read as that tag.

@@ -1,5 +1,7 @@
 // buslink-cli read ADDRESS [COUNT]: prints the values read (ReadOutput.h has the
 // formats); with --poll, again and again until stopped or --count polls.
+// ADDRESS may also be a range, FIRST..LAST (40001..40010, 3;40001..40010), both
+// included; the count then follows from it and COUNT is not given.
 #include "CliCommands.h"
 
 #include "StopSignal.h"
@@ -12,19 +14,35 @@
 
 namespace {
 
+// The point an address names, planned as a read of that one point.
+struct AddressedPoint {
+    bool resolved = false;
+    qint16 unit = -1;           // -1: the address names none
+    buslink::RequestPlan plan;  // not ok when the address does not resolve
+};
+
+AddressedPoint PointAt(const QString& address)
+{
+    AddressedPoint point;
+    QVariant reference;
+    point.resolved = buslink::ResolveAddressForm(address, reference, point.unit);
+    if (point.resolved)
+        point.plan = buslink::PlanRequest(buslink::EnStdModbus, buslink::RequestKind::Read, reference, 1);
+    return point;
+}
+
 // Refuses, before anything is allocated or sent, a read the count does not fit: the
 // limit of one request for the kind of point the address names.
 void CheckReadFits(const QString& address, qint64 count, ValueType type)
 {
-    QVariant reference;
-    qint16 unit = -1;
-    if (!buslink::ResolveAddressForm(address, reference, unit)) {
+    const AddressedPoint point = PointAt(address);
+    if (!point.resolved) {
         // The component names the address it cannot resolve; only the count is checked here.
         if (count > buslink::kMaxBitRead)
             throw CliError{kUsage, QStringLiteral("count out of range: %1 (1 to %2 in one read)").arg(count).arg(buslink::kMaxBitRead), QString()};
         return;
     }
-    const buslink::RequestPlan plan = buslink::PlanRequest(buslink::EnStdModbus, buslink::RequestKind::Read, reference, 1);
+    const buslink::RequestPlan& plan = point.plan;
     if (!plan.ok) throw CliError{kUsage, plan.refusal, QString()};
     const bool bits = plan.FunctionCode <= 2;
     if (bits && type == ValueType::Ieee32)
@@ -37,6 +55,42 @@
                                              : QStringLiteral("two-register values");
         throw CliError{kUsage, QStringLiteral("count out of range: %1 %2 (1 to %3 in one read)").arg(count).arg(what).arg(limit), QString()};
     }
+}
+
+// Takes a range, "40001..40010" or "3;40001..40010", apart: the address becomes its first
+// end, the count the values of the type up to its last end, both included. False, with both
+// left as they are, when the text is no range: it holds no "..", or it names a point as it
+// stands (a tag name may hold dots). Throws CliError for a range that cannot be one read.
+bool TakeRange(QString& address, qint64& count, ValueType type)
+{
+    const int dots = int(address.indexOf(QLatin1String("..")));
+    if (dots < 0 || PointAt(address).plan.ok) return false;
+
+    const QString range = address;
+    const auto endAt = [&range](const QString& text) {
+        const AddressedPoint point = PointAt(text);
+        if (!point.resolved)
+            throw CliError{kUsage, QStringLiteral("address does not resolve: \"%1\" in the range %2").arg(text, range), QString()};
+        if (!point.plan.ok) throw CliError{kUsage, point.plan.refusal, QString()};
+        return point;
+    };
+    const QString firstText = range.left(dots).trimmed();
+    const AddressedPoint first = endAt(firstText);
+    const AddressedPoint last = endAt(range.mid(dots + 2).trimmed());
+    // The unit is the first end's; the last may repeat it.
+    if (last.unit >= 0 && last.unit != first.unit)
+        throw CliError{kUsage, QStringLiteral("the ends of a range name different units: %1").arg(range), QString()};
+    if (last.plan.FunctionCode != first.plan.FunctionCode)
+        throw CliError{kUsage, QStringLiteral("the ends of a range are different kinds of points: %1").arg(range), QString()};
+    const qint64 points = qint64(last.plan.StartOffset) - first.plan.StartOffset + 1;
+    if (points < 1)
+        throw CliError{kUsage, QStringLiteral("a range runs from the lower address to the higher: %1").arg(range), QString()};
+    const int perValue = RegistersPerValue(type);
+    if (points % perValue != 0)
+        throw CliError{kUsage, QStringLiteral("%1 spans %2 addresses, not a whole number of two-register values").arg(range, QString::number(points)), QString()};
+    address = firstText;
+    count = points / perValue;
+    return true;
 }
 
 class Reader {
@@ -125,9 +179,11 @@
 {
     if (args.isEmpty()) throw UsageError(QStringLiteral("read needs an ADDRESS"), "read");
     if (args.size() > 2) throw UsageError(QStringLiteral("read takes ADDRESS [COUNT], not %1 arguments").arg(args.size()), "read");
-    const QString address = args[0];
+    QString address = args[0];
     qint64 count = 1;
+    const bool isRange = TakeRange(address, count, session.options().type);
     if (args.size() > 1) {
+        if (isRange) throw UsageError(QStringLiteral("a range takes no COUNT: %1 %2").arg(args[0], args[1]), "read");
         bool ok = false;
         count = args[1].toLongLong(&ok);
         if (!ok || count < 1) throw UsageError(QStringLiteral("COUNT takes a whole number from 1 on: %1").arg(args[1]), "read");
